ShellExecuteA starts the desktop's handler with this program's environment unchanged, including DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN when the launcher set them for this program's own window. The handler can present such a used token as its own, and the desktop may then leave the document's window behind the others. Start the handler without these two variables, keep the rest of its environment, and leave our own environment alone.

The child process calls execve with environ, so the handler inherits every variable this program has. Two of them, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, describe one particular launch: a launcher sets them so that the window of the program it starts can be matched to the user's click and receive focus. If they are still in our environment when we open a document, they describe our launch, not the handler's. An application started that way may present a token that is old or already used, and a desktop with focus-stealing prevention can then treat its new window as a late one.

I want to filter these two names out of the environment given to execve. Calling unsetenv in this process would also hide them from the handler, but it would change state that a toolkit in this program may still want to read, and it is unsafe if another thread calls getenv at the same time. Calling unsetenv in the child avoids the first problem but not the general one: after a fork in a program that may have threads, the child should make only async-signal-safe calls, and unsetenv is not one of them. So I build a separate pointer array before the pipe and the fork, next to argv, and the child only reads it. The array holds pointers to the existing strings, so no text is copied and our own environ stays as it is.

The match has to cover the whole name, including the equals sign. Take an environment of PATH=/usr/bin, DISPLAY=:0 and DESKTOP_STARTUP_ID=files-412_TIME9001. Today the handler receives all three entries; with the filter it receives PATH and DISPLAY in the same order. An entry such as DESKTOP_STARTUP_IDLE=1 shares the first 18 characters with the startup name, but the next character is L and not an equals sign, so it is kept. When neither variable is set, the handler gets the same entries as now. environ can also be a null pointer after clearenv; the loop checks for that, and the handler then gets an empty list that is still properly terminated.

A fresh token for the handler would be better still, but it has to come from the display connection, and this function has nothing that could request one. Without a token, the desktop applies its normal rules for new windows. A program that deliberately puts a token into its own environment before opening a document would lose it; probably nobody does that, but it should be checked. The callers I know of open a help file and an address, and both pass null for the parameters and the directory.

A test can put a small script named xdg-open on PATH that writes its environment to a file. It should set both variables plus a similarly named one, open an existing document, and check that only the similarly named one reaches the script. It should also check that getenv in the test process still returns both values afterwards.

@@ -93,6 +93,26 @@
     }
 }
 
+// Our environment without the tokens a launcher set for this program's own
+// window. Such a token stands for one launch: a handler that inherited it
+// could present it a second time, and the desktop might then leave the new
+// window behind the others. The strings still belong to the environment;
+// only the array is new.
+std::vector<char*> HandlerEnvironment() {
+    static const char* const kLaunchTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        bool token = false;
+        for (const char* name : kLaunchTokens) {
+            std::size_t len = std::strlen(name);
+            if (std::strncmp(*entry, name, len) == 0 && (*entry)[len] == '=') token = true;
+        }
+        if (!token) env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 // Starts argv[0] detached: an intermediate child forks the real one and
 // exits at once, so the started process belongs to init (or the session's
 // subreaper) and we reap only the intermediate one. A close-on-exec pipe
@@ -102,6 +122,8 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Built before the fork: the children must not allocate.
+    std::vector<char*> env = HandlerEnvironment();
     const char* dir = workDir.empty() ? nullptr : workDir.c_str();
 
     int fds[2];
@@ -142,7 +164,7 @@
         int e = 0;
         if (dir && chdir(dir) != 0) e = errno;
         if (e == 0) {
-            execve(argv[0], argv.data(), environ);
+            execve(argv[0], argv.data(), env.data());
             e = errno;
         }
         (void)!write(fds[1], &e, sizeof e);
